The code that builds new call and item record heads, and the code that refreshes the change time in a stored one, each spell out the head layout in bare numbers. The shift and byte offset of the change time in StampSlotFieldTime agree with NewHeadWords only because a comment asks for it, and both builders must remember to copy the carrier into word 0 last. A slip would silently corrupt saved times. Rework this so that building and stamping share one description of the head. The stored words and bytes, and the public functions, must stay exactly as they are.

A record head is a run of 32-bit words. Word 0 is the carrier, words 1 and 2 hold the identifier, word 3 holds the time of the last change, and word 4 is spare. Each value goes through HideHighBits, which returns the stored form and moves the high bits of the value into the carrier. The shift passed to HideHighBits decides where in the carrier those bits go, so a writer and a later rewriter of the same word have to pass the same shift.

Today that agreement rests on care alone. NewHeadWords passes the literals 7, 6 and 5 for words 1, 2 and 3, and InitCallRecordWords passes 4 for word 4. StampSlotFieldTime passes its own 5 and writes to p + 12, with a comment saying that the 5 must match the one in NewHeadWords. If one of the two were changed without the other, nothing would fail at compile time. The stamped time would simply have its high bits in the wrong part of the carrier, where they could also disturb those of another word.

The second weak point is the separate carrier variable. Both builders declare a carrier, hand it to NewHeadWords by reference, and must finish with words[0] = carrier. In the call form, the word 4 step has to come before that assignment, because hiding word 4 also works on the carrier. A reader has to reconstruct this ordering rule from the statements, and a later addition of one more hidden word could easily land after the copy.

The numbers follow a simple rule that TextSafeWord.h already states: word k of a group, for k from 1 to 4, uses the shift 8 - k. So the position of a word is the only fact I need to write down, and the shift and the byte offset can both be derived from it. I give the positions names in a small enum, HeadWord, and add one helper, SetHeadWord, which stores a value at a position and computes the shift itself.

SetHeadWord uses words[kCarrierWord] directly as the carrier, so the separate variable disappears. This is safe because HideHighBits takes the carrier by reference, and the result is assigned to a different element for words 1 to 4. The one precondition is that word 0 holds a valid carrier before the first value is stored. For a new head that is kTextSafeUnset, which TextSafeWord.h defines both as a new carrier and as the stored form of an unset word.

That double meaning makes initialisation simple. NewHeadWords now takes the number of words and fills the whole head with kTextSafeUnset before it stores the three values. The fill gives word 0 its fresh carrier and gives the unused words their final content in one step. InitCallRecordWords then only has to store 0 in word 4, and InitItemRecordWords has nothing left to do after the call.

The difference between the two forms at word 4 deserves care, because it looks like an inconsistency that invites merging. The call form passes a 0 through HideHighBits with shift 4, whereas the item form stores kTextSafeUnset and leaves the carrier alone. Saved records may depend on that distinction, so I keep it and leave a comment in the item form. Storing 0 in word 4 for both would be shorter, but it could change the carrier of new items.

I considered merely naming the shift 5 and the offset 12 as two constants used in both places. That would remove the duplicate literals, but the shift and the offset would still be two independent facts about the same word, and the rule about copying the carrier last would remain. A class that owns the carrier would also work, yet it would keep the carrier apart from word 0 and need more code than a function over the array. The array already is the head, so I prefer to let it hold the carrier.

StampSlotFieldTime works on text rather than on numbers, so it needs a small bridge. I read the stored carrier into word 0 of a short local array, store the current time at kChangedWord, and write those two words back. The array has kChangedWord + 1 elements, which is four, and its words 1 and 2 are never written to the field. The identifier bytes in the text therefore stay untouched, as they do now.

Take a field of 40 bytes as an example. At present the length passes the test against kHeadBytes, the time is hidden with shift 5, and the result goes to byte 12. With the new lines kChangedWord is 3, so the shift is 8 - 3 = 5 and the offset is 3 * 4 = 12, which gives the same bytes for the same clock value. A field of exactly 24 bytes still returns early, because kHeadBytes becomes 6 * 4 and the comparison remains less than or equal.

For a new head, take the sequence word 0x00011234. It is hidden with shift 6 at present, and 8 - 2 gives 6 again. The order of the values also stays the same, namely creation time, sequence word, then change time, so the carrier goes through the same steps. In an item, words 4 to 7 are 0x80808080 both before and after the rework, and in a call word 5 is 0x80808080 as well. The text forms still advance four bytes per word, so the returned position is 24 bytes on for a call and 32 for an item.

The public signatures keep their 6 and 8, since they repeat the declarations in the header, and callers such as SlotRanges.cpp need no change. A test should pin the layout from the outside: restore words 1 to 3 of a new head with shifts 7, 6 and 5, and check that the unused words are 0x80808080. It should also stamp a longer field, restore the time from byte 12 with the carrier at byte 0, and confirm that bytes 4 to 11 and everything from byte 16 on are unchanged. The opening comment of the file also has to be corrected, because word 0 is no longer filled after the other words.

@@ -1,8 +1,8 @@
 /*
  * Builds the leading words of new text-safe records and refreshes the change time in stored ones.
- * Values pass through HideHighBits, which works on a shared carrier word, so word 0 is filled from
- * the carrier after the other words are made. The text-buffer forms build the same words as
- * numbers first and then write them out.
+ * Values pass through HideHighBits, which works on a shared carrier word. The carrier is word 0 of
+ * the head and is unset before the other words are made. The text-buffer forms build the same words
+ * as numbers first and then write them out.
  */
 #include "store/RecordId.h"
 
@@ -15,7 +15,25 @@
 
 std::uint32_t g_recordCounter = 1;
 
-constexpr int kHeadBytes = 24;  // carrier and words 1-5
+// The words of a record head by position. Words 1-4 have their high bits in the carrier.
+enum HeadWord : int {
+  kCarrierWord = 0,
+  kCreatedWord = 1,
+  kSequenceWord = 2,
+  kChangedWord = 3,  // time of the last change
+  kSpareWord = 4,
+};
+
+constexpr int kCallHeadWords = 6;
+constexpr int kItemHeadWords = 8;
+constexpr int kWordBytes = 4;  // one word in a text field
+constexpr int kHeadBytes = kCallHeadWords * kWordBytes;  // carrier and words 1-5
+
+// Stores `value` as word `word` (1-4) of a head whose word 0 already holds a carrier. The shift
+// follows from the position, so new heads and stored ones always agree on it.
+void SetHeadWord(std::uint32_t* words, HeadWord word, std::uint32_t value) {
+  words[word] = HideHighBits(words[kCarrierWord], value, 8 - word);
+}
 
 std::uint32_t CurrentTimeWord() {
   TimeValue now = 0;
@@ -37,52 +55,47 @@
 
 namespace {
 
-// Words 1-3 of a new head: identifier and time of the last change; the carrier is left in
-// `carrier` for word 4 and then word 0.
-void NewHeadWords(std::uint32_t& carrier, std::uint32_t* words) {
-  carrier = kTextSafeUnset;
+// A new head of `count` words: identifier and time of the last change in words 1-3, the words
+// behind them unset. Word 0 starts as a new carrier and takes up the high bits of the values.
+void NewHeadWords(std::uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i) words[i] = kTextSafeUnset;
   std::uint32_t created = 0;
   std::uint32_t sequence = 0;
   NewRecordId(&created, &sequence);
-  words[1] = HideHighBits(carrier, created, 7);
-  words[2] = HideHighBits(carrier, sequence, 6);
-  words[3] = HideHighBits(carrier, CurrentTimeWord(), 5);
+  SetHeadWord(words, kCreatedWord, created);
+  SetHeadWord(words, kSequenceWord, sequence);
+  SetHeadWord(words, kChangedWord, CurrentTimeWord());
 }
 
 char* PutWords(char* at, const std::uint32_t* words, int count) {
   // Four bytes go out per word and no NUL is added, so the buffer needs 24 bytes for a call and 32
   // for an item.
-  for (int i = 0; i < count; ++i, at += 4) PutTextSafeWord(at, words[i]);
+  for (int i = 0; i < count; ++i, at += kWordBytes) PutTextSafeWord(at, words[i]);
   return at;
 }
 
 }  // namespace
 
 void InitCallRecordWords(std::uint32_t words[6]) {
-  std::uint32_t carrier = 0;
-  NewHeadWords(carrier, words);
-  words[4] = HideHighBits(carrier, 0, 4);
-  words[5] = kTextSafeUnset;
-  words[0] = carrier;
+  NewHeadWords(words, kCallHeadWords);
+  SetHeadWord(words, kSpareWord, 0);
 }
 
 void InitItemRecordWords(std::uint32_t words[8]) {
-  std::uint32_t carrier = 0;
-  NewHeadWords(carrier, words);
-  for (int i = 4; i < 8; ++i) words[i] = kTextSafeUnset;  // word 4 without touching the carrier
-  words[0] = carrier;
+  // Unlike in a call, word 4 stays unset and the carrier is not touched for it.
+  NewHeadWords(words, kItemHeadWords);
 }
 
 char* InitCallRecordWordsAt(char* at) {
-  std::uint32_t words[6];
+  std::uint32_t words[kCallHeadWords];
   InitCallRecordWords(words);
-  return PutWords(at, words, 6);
+  return PutWords(at, words, kCallHeadWords);
 }
 
 char* InitItemRecordWordsAt(char* at) {
-  std::uint32_t words[8];
+  std::uint32_t words[kItemHeadWords];
   InitItemRecordWords(words);
-  return PutWords(at, words, 8);
+  return PutWords(at, words, kItemHeadWords);
 }
 
 void StampSlotFieldTime(char* block, int field) {
@@ -97,10 +110,10 @@
   while (p[length] && p[length] != '\t') ++length;
   // An empty field, or one holding no more than its head, keeps its bytes unchanged.
   if (length <= kHeadBytes) return;
-  std::uint32_t carrier = GetTextSafeWord(p);
-  // The 5 must match the one NewHeadWords uses for word 3, which lies at byte 12. The changed
-  // carrier goes back too, since the stored time depends on it.
-  const std::uint32_t stored = HideHighBits(carrier, CurrentTimeWord(), 5);
-  PutTextSafeWord(p, carrier);
-  PutTextSafeWord(p + 12, stored);
+  std::uint32_t words[kChangedWord + 1] = {};  // only the carrier and the time are used
+  words[kCarrierWord] = GetTextSafeWord(p);
+  SetHeadWord(words, kChangedWord, CurrentTimeWord());
+  // The changed carrier goes back too, since the stored time depends on it.
+  PutTextSafeWord(p, words[kCarrierWord]);
+  PutTextSafeWord(p + kChangedWord * kWordBytes, words[kChangedWord]);
 }
